The logbook filter benchmark times the search line, the callsign from the QSO form, the band box and a user filter. It does not cover the filter that the award tables set, a band together with an SQL condition of their own. Please time that as well, check the count it shows, and report its time and rows in the JSON line, so that a slow or wrong award filter gets noticed.

The benchmark times each filter from the change to the repainted table. The last one it measures is the user box: it chooses the stored filter, checks the count against bandRows, clears the box and goes on to printJson. The header comment names four cases and stops there. The panel has one more way to narrow its rows: LogbookWidget::filterCountryBand, which takes a country, a band and an SQL condition from the award tables, and keeps that condition in force until restoreFilters. Nothing in the JSON line says what this costs, and nothing checks the number of contacts it leaves.

The band and user cases both end at bandRows, so neither shows what happens when free SQL comes on top of a box. I therefore want a condition that normally selects only part of the band. Passing an empty condition would mostly repeat the band box case. A condition on an award column would depend on what the imported log happens to carry. The callsign and band columns are already queried here, so I take the most common first character of the callsigns on the busiest band and ask for the callsigns that start with it. The country stays empty, because its shown text may be translated, and the band with the condition is enough for this case.

Take a log whose busiest band is 20m with 400 contacts, 90 of them with callsigns starting with O, the most common first character there. Today the run ends after the user filter has shown 400, and no award figure appears. With the new case the condition is substr(callsign, 1, 1) = 'O', the expected count is 90, and the JSON line gains a median time and a row count of 90. If the panel ignored the condition it would show 400, and check would catch the difference. If it ignored the band, the count would be wrong as soon as another band also holds callsigns starting with O.

The character goes into the condition through SQLite's quote(), so an odd first character still gives a valid literal. ORDER BY has the character as its second key, so a tie gives the same choice on every run. If that query gives no row there is no condition to measure, so the mode prints a line on standard error and returns 1. The expected count is built from the same condition text, so it also holds when the character matches few contacts or, for a missing callsign, none.

Each run ends with restoreFilters, outside the timed part, so that the next run starts without the award condition. That also brings back the saved boxes; they should be empty by then, because the user case clears its box and the band case probably does the same. I put the award case last so that it cannot disturb the figures before it. The existing JSON keys keep their names and order around the two new ones, and the header comment has to mention the fifth case. The count check is what pins the behaviour down, and it runs in every round.

@@ -2,9 +2,10 @@
 // generate` writes one) into a fresh database and times the logbook panel's search and filters
 // on it, in milliseconds (medians of N runs, default 5), each from the change to the repainted
 // table and its count: a full callsign typed into the search line, the same callsign passed by
-// the QSO form, the busiest band chosen in the band box, and a user filter on that band chosen
-// in the user box. One JSON line with the rows each one shows; the exit code is not 0 only when
-// the mode could not run or a filter showed the wrong number of contacts.
+// the QSO form, the busiest band chosen in the band box, a user filter on that band chosen in
+// the user box, and that band with an SQL condition as the award tables pass them. One JSON line
+// with the rows each one shows; the exit code is not 0 only when the mode could not run or a
+// filter showed the wrong number of contacts.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -156,6 +157,32 @@
         userBox->setCurrentText(QString());
     }
 
+    // The award tables pass a band with a condition of their own: here the callsigns that start
+    // with the character most common on that band.
+    QString condition;
+    {
+        QSqlQuery query;
+        query.prepare(QStringLiteral("SELECT quote(substr(callsign, 1, 1)) FROM contacts WHERE band = ? "
+                                     "GROUP BY 1 ORDER BY COUNT(*) DESC, 1 LIMIT 1"));
+        query.bindValue(0, band);
+        if (!query.exec() || !query.next()) {
+            std::fprintf(stderr, "cannot build the award condition\n");
+            return 1;
+        }
+        condition = QStringLiteral("substr(callsign, 1, 1) = ") + query.value(0).toString();
+    }
+    const qint64 awardRows = scalar(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE band = ? AND ") + condition,
+                                    band);
+    QList<double> awardMs;
+    for (int run = 0; run < runs; ++run) {
+        awardMs << elapsedMs([&] {
+            panel->filterCountryBand(QString(), band, condition);
+            repaint();
+        });
+        check(awardRows);
+        panel->restoreFilters();
+    }
+
     printJson(QJsonObject{{QStringLiteral("contacts"), contacts},
                           {QStringLiteral("runs"), runs},
                           {QStringLiteral("search_callsign_ms"), median(searchMs)},
@@ -164,6 +191,8 @@
                           {QStringLiteral("band_filter_ms"), median(bandMs)},
                           {QStringLiteral("band_rows"), bandRows},
                           {QStringLiteral("user_filter_ms"), median(userMs)},
+                          {QStringLiteral("award_filter_ms"), median(awardMs)},
+                          {QStringLiteral("award_rows"), awardRows},
                           {QStringLiteral("peak_rss_mb"), peakRssMb()}});
     return countsRight ? 0 : 1;
 }
